When a regression or ANOVA is fitted with a frequency weight or an analysis weight, the exported PMML document says nothing about it: neither the data dictionary nor the mining schema names the weight variable, so a reader cannot tell that the coefficients come from a weighted fit. Weighted models should name their weight variables in both places, in the matching weight role. A weight that is missing from the variable list, is categorical, or already has another role in the document should simply be left out, and the export should still succeed. Documents of unweighted models must stay as they are.

The gap is in how `ExportPMML` calls the mining schema. It calls `regrExporter.ExportMiningSchema(-1, -1, nullptr)`, and the first two arguments of that function are the positions of the frequency-weight and analysis-weight variables. It writes a field for a weight only when its position is not negative. With two constants of -1, no exported document names a weight, whatever the settings say.

The settings do hold the information. `BSNSettings` has `GetFrequencyWeightVar()` and `GetRegrWeightVar()`, both of which return -1 while no variable has been chosen, and `ExportPMML` already reaches the settings through `d.settings`. So nothing new has to be stored, and the signature of `ExportPMML` can stay the same. The command-line export and the regression test that call it keep compiling unchanged.

Passing the two positions straight to the mining schema is not enough. The comment above `fields` states the rule that the data dictionary holds every field the mining schema names, and `fields` contains the dependent, the active factors and the active covariates. If the schema named a weight that the dictionary lacks, the document would refer to an undeclared field. Both parts therefore have to take their weights from one decision, made before `ExportDataDictionary` runs.

I put that decision in a helper, `AddWeightFields`, which appends the usable weights to `fields` and returns the two positions for the mining schema. A position of -1 means that the weight gets no field, which is the convention `ExportMiningSchema` already follows. Because the helper appends a position and records it in the same step, the dictionary and the schema cannot disagree about a weight.

Not every weight can be named. A variable may be both a covariate and a weight, and then it is already in `fields`. Appending it again would put two entries for the same variable in the dictionary, and the schema would give one variable two roles. The existing role has to win, because the predictors are what a scorer needs to compute a prediction. The helper therefore searches `fields` first and leaves such a weight out. Since the frequency weight is appended before the analysis weight is examined, the same search also covers one variable chosen for both weights: it keeps the frequency role only.

The other question is what to do with a weight that the variable list does not contain. `CheckActiveVariables` returns `KQ_VARIABLE_NOT_FOUND` for a missing covariate, so an error would be the obvious parallel. I decide against it. A covariate is part of the prediction, whereas a weight only describes how the model was fitted, and the document can be scored without it. An export with such a list does not fail on account of the weight today, so a new error would break a call that works. Appending the position blindly would be no better, because `ExportDataDictionary` rejects a position outside the list and `ExportPMML` turns that into `ExportFailed()`.

I use `GetContVarAt` for the lookup instead of `GetVarAt`. It returns null both for a position without a variable and for a categorical variable, so one test covers an unset weight of -1, a missing variable and a categorical one. The dictionary writes a categorical variable as a string field with category labels, which makes no sense as a numeric weight, so leaving it out is right.

Take a model with dependent 0, factor 1 and covariate 2, fitted with frequency weight 3 and analysis weight 4, all five in the list and both weights continuous. Today `fields` is {0, 1, 2} and the schema call gets -1 and -1. With the helper, `fields` becomes {0, 1, 2, 3, 4} and the schema call gets 3 and 4. If the analysis weight is 2 instead, which is already the covariate, `fields` becomes {0, 1, 2, 3} and the schema call gets 3 and -1.

For an unweighted model both getters return -1, the lookup finds nothing, `fields` keeps its three entries and the schema call receives -1 and -1 as before. That is the property I care about most for existing users, since those documents must not change. Putting the weights after the predictors also keeps the earlier dictionary entries in their present order when there is a weight. The parameter, factor and covariate lists are not affected, because they never read `fields`.

Tests should export a model with both weights and check that each appears in the data dictionary and in the mining schema under its own role. Further cases should cover a weight that is also a covariate, one variable used for both weights, a categorical weight and a weight position beyond the list; each of these should return an OK status, with no variable declared twice. An unweighted export should show only the dependent and the predictors. I should still check that the ANOVA honours the analysis weight when it fits, since the helper reads the same setting for both model types.

@@ -1,5 +1,8 @@
 // Export of a fitted regression or ANOVA as a PMML GeneralRegressionModel document.
-
+// The weight variables of the fit are named in the data dictionary and in the mining schema; they
+// describe how the model was fitted and take no part in its prediction.
+
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -72,6 +75,7 @@
 
 /// Every active factor and covariate must be in the variable list; a categorical factor must also have
 /// the model's categories, told apart by their labels (the document's cells name categories by label).
+/// The weights are not checked here: one that cannot be named is left out (see AddWeightFields).
 KQStatus CheckActiveVariables(const KQMath_850::KQPMMLRegrExporter& exporter,
                               const KQMath_850::KQRegSettings& model, const KQCommon_850::KQVarList& vars) {
   for (int var : exporter.GetActiveFactors()) {
@@ -100,6 +104,42 @@
   return {};
 }
 
+/// The weight variables the document names, as positions in the variable list; -1 for a weight that
+/// gets no field, which is also how ExportMiningSchema takes it.
+struct WeightFields {
+  int frequency = -1;
+  int analysis = -1;
+};
+
+/// True when var can be named as a weight beside the fields already chosen.
+bool CanBeWeightField(int var, const KQCommon_850::KQVarList& vars, const std::vector<int>& fields) {
+  // Null for an unset weight (-1), for a position outside the list and for a categorical variable,
+  // whose field would hold category labels instead of numbers.
+  if (vars.GetContVarAt(var) == nullptr) return false;
+  // A field has one role in the mining schema, and the one it already has comes first.
+  return std::find(fields.begin(), fields.end(), var) == fields.end();
+}
+
+/// Appends the weights of the fit to the document's fields and returns those that were appended. A
+/// weight that cannot be named is no error: the model can be scored without it.
+WeightFields AddWeightFields(const BSNSettings& settings, const KQCommon_850::KQVarList& vars,
+                             std::vector<int>& fields) {
+  WeightFields weights;
+  const int frequency = settings.GetFrequencyWeightVar();
+  if (CanBeWeightField(frequency, vars, fields)) {
+    weights.frequency = frequency;
+    fields.push_back(frequency);
+  }
+  // Judged with the frequency weight already among the fields, so one variable serving as both
+  // weights is named once, as the frequency weight.
+  const int analysis = settings.GetRegrWeightVar();
+  if (CanBeWeightField(analysis, vars, fields)) {
+    weights.analysis = analysis;
+    fields.push_back(analysis);
+  }
+  return weights;
+}
+
 void AppendIfAny(XMLElement& parent, std::unique_ptr<XMLElement> child) {
   // Exporter parts that produce nothing come back null and are skipped, leaving that element out
   // of the document.
@@ -128,10 +168,13 @@
   std::unique_ptr<XMLElement> root = exporter.ExportPMMLElement();
   if (!root) return ExportFailed();
   if (!exporter.ExportHeader(appInfo, "", true, *root)) return ExportFailed();
-  // The data dictionary holds every field the mining schema names: the dependent and the predictors.
+  // The data dictionary holds every field the mining schema names: the dependent, the predictors and
+  // the weights.
   std::vector<int> fields{model.GetDepVar()};
   for (int var : regrExporter.GetActiveFactors()) fields.push_back(var);
   for (int var : regrExporter.GetActiveCovariates()) fields.push_back(var);
+  // The weights come last, since a variable that is already a field is not named again as a weight.
+  const WeightFields weights = AddWeightFields(*d.settings, vars, fields);
   std::unique_ptr<XMLElement> dictionary;
   // A failed status or a null dictionary both end the export.
   if (!exporter.ExportDataDictionary(vars, fields, dictionary).IsOK() || !dictionary) return ExportFailed();
@@ -148,7 +191,7 @@
   element.SetAttribute("functionName", "regression");
   exporter.ExportExtension("modelID", "0", element);
   // The append order below fixes the order of the model's child elements in the written document.
-  AppendIfAny(element, regrExporter.ExportMiningSchema(-1, -1, nullptr));
+  AppendIfAny(element, regrExporter.ExportMiningSchema(weights.frequency, weights.analysis, nullptr));
   AppendIfAny(element, regrExporter.ExportParameterList());
   AppendIfAny(element, regrExporter.ExportFactorList());
   AppendIfAny(element, regrExporter.ExportCovariateList());
